The About dialog's donation page and homepage can be opened with the mouse only. Anyone working from the keyboard has no way to get to either one. It should be possible to move to both links with Tab, see which one is selected, and open it with Space, Return or Enter. Holding the key down should open the page once, and mouse clicks should work as before.

The `eventFilter` reacts to two event types, `MouseMove` and `MouseButtonRelease`, and the address is worked out inside the release branch. A `KeyPress` matches neither branch, so no key leads to a page. The links are also plain `QLabel` objects, which take no focus by default, and near `Label2` the constructor sets just a font, a palette and a cursor. Handling keys is therefore not enough: the links must be able to take the focus, and the focus must be visible.

I give `imgDonate` and `Label2` the policy `Qt::TabFocus`. `imgVelmora` opens the same `kHomepage` as `Label2`, so a third tab stop would only repeat a destination. `Qt::TabFocus` also means that a click does not move the focus, which leaves mouse use alone. I could replace the labels with flat buttons, which handle the keyboard themselves, but that would disturb the layout and the frame logic. The filter already maps objects to addresses, so I move that mapping to the top of the function and let the mouse and key branches share it.

For the focus mark I use the same `QFrame::Box` that the donation picture gets under the mouse. Two details follow from that. A `QLabel` with automatic indent adds half a letter width to its text as soon as it has a frame, so `Label2` gets an indent of 0 and its text shifts only by the width of the frame. The other detail is the mouse: a move over `lblDescription` calls `RahmenSetzen(false)` today, which would wipe the focus mark from `imgDonate`. Passing `imgDonate->hasFocus()` instead gives `false` as before when the picture has no focus, and `true` when it has.

Take Return with the focus on `Label2`. Under the present lines that focus cannot be reached with Tab, and the key would match no branch anyway. Under the new lines `adresse` is `kHomepage`, `SeiteÖffnen` runs, and the filter returns `true`. That return value matters, because an unhandled Return goes on to the dialog, which presses its default button and would probably close the window along with opening the page. If the key is held down, the repeats have `isAutoRepeat()` set; they are consumed as well but open nothing. Any other key, such as Tab or Escape, is not consumed in this branch.

One small effect remains: if `imgDonate` loses the focus while the mouse rests on it, the frame disappears until the next mouse move, which I accept. A test should pin down that both links accept Tab focus and `imgVelmora` does not, that the frame shape follows `FocusIn` and `FocusOut`, and that a mouse move over the description leaves the frame of a focused `imgDonate` in place. It should also check, with a URL handler registered through `QDesktopServices`, that Space, Return and Enter each open the right address once and that the dialog stays visible. Whether the frame leaves enough height for the text of `Label2` on every platform still has to be checked by eye.

@@ -3,7 +3,8 @@
  * the product name and version, and reacts to the mouse. The constructor creates the children,
  * installs the dialog as event filter on itself and five labels, then calls LabelAusfüllen and
  * HintergrundLegen, which need those children. eventFilter sets or clears the donation picture's
- * frame and opens a page on a left click. The OK button, reject and closeEvent meet in
+ * frame, frames the link that has the focus, and opens a page on a left click, Space, Return or
+ * Enter. The OK button, reject and closeEvent meet in
  * DiesesFrmAusschalten, which hides the dialog and then calls the function kept in
  * hauptfensterZeigen_.
  */
@@ -11,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -102,6 +104,12 @@
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     Label2->setPalette(navy);
     Label2->setCursor(Qt::PointingHandCursor);
+
+    // One tab stop per page; imgVelmora opens the same page as Label2 and needs none of its own.
+    for (QLabel* l : {imgDonate, Label2})
+        l->setFocusPolicy(Qt::TabFocus);
+    // With the automatic indent the text would jump by half a letter when the focus frame appears.
+    Label2->setIndent(0);
 
     QPalette schwarz = palette();
     schwarz.setColor(QPalette::WindowText, Qt::black);
@@ -178,17 +186,29 @@
 // clearing the frame that imgDonate has just set, and a passed-on release finds no address, so a
 // page opens once per click.
 bool frmAbout::eventFilter(QObject* objekt, QEvent* ereignis) {
+    // The page behind the object, or null when it is not a link.
+    const char* adresse = objekt == imgDonate                        ? fenster::kSpendenseite
+                          : objekt == imgVelmora || objekt == Label2 ? fenster::kHomepage
+                                                                     : nullptr;
     if (ereignis->type() == QEvent::MouseMove) {
         const QPoint p = static_cast<QMouseEvent*>(ereignis)->position().toPoint();
         if (objekt == imgDonate)
             RahmenSetzen(true);
         else if (objekt == imgBlauerHintergrund || objekt == lblDescription || (objekt == this && !childAt(p)))
-            RahmenSetzen(false);
+            RahmenSetzen(imgDonate->hasFocus());  // the frame also marks the keyboard focus
+    } else if (adresse && (ereignis->type() == QEvent::FocusIn || ereignis->type() == QEvent::FocusOut)) {
+        static_cast<QLabel*>(objekt)->setFrameShape(ereignis->type() == QEvent::FocusIn ? QFrame::Box
+                                                                                        : QFrame::NoFrame);
+    } else if (adresse && ereignis->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(ereignis);
+        if (k->key() == Qt::Key_Space || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            // A key held down repeats, but the page is to open once.
+            if (!k->isAutoRepeat()) SeiteÖffnen(adresse);
+            // Passed on, Return and Enter would press the dialog's default button.
+            return true;
+        }
     } else if (ereignis->type() == QEvent::MouseButtonRelease) {
         auto* m = static_cast<QMouseEvent*>(ereignis);
-        const char* adresse = objekt == imgDonate                        ? fenster::kSpendenseite
-                              : objekt == imgVelmora || objekt == Label2 ? fenster::kHomepage
-                                                                         : nullptr;
         // The label that was pressed also gets the release when the mouse has left it; the
         // position test lets the user drag off to cancel.
         if (adresse && m->button() == Qt::LeftButton &&
